A left click on a slider's groove always jumps straight to the clicked value. Anyone who wants to move the slider by one page, as Fusion's page hint provides for, cannot do so with the left button, because the jump takes it even when a modifier key is held. Please let a left click with Shift held move the slider by a page towards the pointer instead of jumping. Clicks without Shift should keep jumping as they do today, and the remaining style hints should keep giving Fusion's answer. This gives users a measured step for fine control.

BaseStyle::styleHint treats one hint specially. For SH_Slider_AbsoluteSetButtons it returns Qt::LeftButton at once, without looking at anything else, and for any other hint it returns what the wrapped Fusion style says. QSlider asks for these button hints when the mouse is pressed. It tests the pressed button against the absolute hint first, and it consults SH_Slider_PageSetButtons only when that test fails.

That order is the cause of the gap. The absolute hint claims the left button unconditionally, so a left press never gets as far as the page hint. Fusion's page hint probably contains the left button already, but in that case the answer has no effect for left clicks. Take a slider with range 0 to 100, value 20 and page step 10. A short Shift-click on its groove at the position for 80 sets it to 80 today, exactly as a plain click does.

The remedy is to let the left button change sides while Shift is held. The absolute hint then answers Qt::NoButton, and the page hint answers Fusion's buttons with the left one joined in. In the example above, the same short Shift-click fails the absolute test, reaches the page test and moves the slider from 20 to 30. As bare hint values under Shift, the absolute hint goes from 1 to 0. The page hint stays at 1 if Fusion answers 1, and would become 5 if Fusion answered 4.

I considered a dynamic property on the slider, which would let each widget choose between paging and jumping. The trouble is that styleHint may be called with no widget at all, and QSlider probably asks for these two hints in just that way, so the property would often go unread. The same goes for a modifier taken from the style option. QGuiApplication::keyboardModifiers() needs neither argument and reflects the state that came with the latest input event, which is the press being handled. I prefer it to queryKeyboardModifiers(), which asks the window system for the current keys and could disagree with the event if Shift is released quickly.

For the absolute hint under Shift I return no button, rather than passing on Fusion's own answer. Fusion may well name the middle button there, and forwarding it would make Shift with a middle click jump, although a middle click does not jump today. Returning Qt::NoButton limits the change to the left button. For the page hint I do the opposite and keep Fusion's buttons, because they are already forwarded today. Adding the left button explicitly means that paging does not depend on Fusion having included it.

There are a few edge cases. The check is for Shift being among the held modifiers, so Ctrl with Shift pages as well. A Shift-press on the handle no longer goes through the absolute branch either, so it should start an ordinary drag instead of first centring the handle on the pointer. Without Shift, both helpers give what styleHint gives now: Qt::LeftButton for the absolute hint and Fusion's unmodified value for the page hint. Scroll bars have style hints of their own, which still go straight to Fusion along with any data it writes into returnData.

The description at the top of the file says that the style's one behaviour of its own is a single slider hint that makes a left click jump. That becomes incomplete, so it has to mention paging with Shift. The function's signature stays as it is, and subclasses that hand these hints on to BaseStyle get the new behaviour without further work. Whether any of the modern looks answers the slider hints itself still has to be checked.

A test should pin down both hints with and without Shift: the absolute hint is Qt::LeftButton without it and Qt::NoButton with it, and the page hint contains Qt::LeftButton whenever Shift is held. A second test could send a QTest::mouseClick with Qt::ShiftModifier to the groove of a real QSlider and expect a change of one page step. The same click without the modifier should still land near the clicked value. I expect the synthesized event to update the application's modifier state, but the test should confirm that.

@@ -1,15 +1,40 @@
 /*
  * A QStyle that forwards each drawing, geometry, metric, hint and icon call to a Fusion style it
- * holds, so that subclasses override only what they change. The one behaviour of its own is the
- * slider hint, which makes a left click jump to the clicked value. The standard palette is copied
- * from Fusion on first use and kept. extendedPalette() returns whatever extended palette is
- * cached, or null when none is.
+ * holds, so that subclasses override only what they change. The one behaviour of its own is in the
+ * slider button hints: a left click jumps to the clicked value, or moves by a page while Shift is
+ * held. The standard palette is copied from Fusion on first use and kept. extendedPalette()
+ * returns whatever extended palette is cached, or null when none is.
  */
 #include "styles/base_style.h"
 
+#include <QGuiApplication>
 #include <QStyleFactory>
 
 namespace Bramo::Style {
+
+namespace {
+
+// Whether Shift is held, which asks a slider to page instead of jumping. Read from the application
+// because a hint can be queried without an option or a widget.
+bool isPagingRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The buttons that make a slider jump to the clicked value: the left one, or none while paging.
+int sliderJumpButtons()
+{
+    return isPagingRequested() ? Qt::NoButton : Qt::LeftButton;
+}
+
+// The buttons that make a slider move by a page: Fusion's, joined by the left one while paging.
+int sliderPageButtons(int fusionButtons)
+{
+    constexpr int leftButton = Qt::LeftButton;
+    return isPagingRequested() ? (fusionButtons | leftButton) : fusionButtons;
+}
+
+} // namespace
 
 // The wrapped Fusion style is created once per BaseStyle, and every forwarding method below goes
 // through it.
@@ -79,12 +104,16 @@
 int BaseStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const
 {
-    // A left click on a slider's groove jumps straight to the clicked value.
+    // A left click on a slider's groove jumps straight to the clicked value, unless Shift is held.
     if (hint == SH_Slider_AbsoluteSetButtons)
-        return Qt::LeftButton;
-    // Every hint except the slider one keeps Fusion's answer, including any data it puts into
-    // returnData.
-    return baseStyle->styleHint(hint, option, widget, returnData);
+        return sliderJumpButtons();
+    const int fusionAnswer = baseStyle->styleHint(hint, option, widget, returnData);
+    // With Shift held, the left button moves the slider by a page instead.
+    if (hint == SH_Slider_PageSetButtons)
+        return sliderPageButtons(fusionAnswer);
+    // Every hint except the two slider ones keeps Fusion's answer, including any data it puts
+    // into returnData.
+    return fusionAnswer;
 }
 
 QIcon BaseStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
